The plain sockets that the UDP tests open for themselves each spell out their IPv4 address by hand: family, port in network order, text conversion. Two tests also open, address and close a bare sending socket, although a small sending helper already exists in the file. The repetition hides what each test is about, and a slip in one copy, such as a forgotten byte swap, would send datagrams to the wrong port. These sockets should get their addresses in one consistent way, and both tests should use the existing sender. What the tests send and check must stay the same.

The same few statements recur wherever a test works with a plain socket. A SOCKADDR_IN is zeroed, sin_family is set to kAfInet, sin_port gets HostToNetwork16 of some port, and inet_pton fills sin_addr. FreePortPair does this without the port, the RawSender constructor and RawSender::Send do it in full, the blaster thread and the zero-byte test do it again, and PortHolder does it without the text address. None of these copies is wrong today, but each one has to be read before I know that.

The omissions cost the most attention. FreePortPair relies on the zeroed sin_port to mean port 0 and needs a comment to say so. PortHolder relies on the zeroed sin_addr to mean 0.0.0.0, and its body does not say that at all. A function that takes the address text and the port makes both values explicit at the call. I call it Ipv4Address, and it takes the port in host order, because that is how every one of these places holds it.

The second repetition is a whole sender. The blaster and the zero-byte test each create a UDP socket, fill in 127.0.0.1 and the receiver's port, call sendto and close the socket themselves. RawSender already does exactly that and closes its socket in its destructor. Replacing only the address statements would leave those two hand-made senders in place, so I prefer to have both tests use RawSender.

RawSender::Send cannot serve the blaster as it stands, because it takes the length from strlen. The blaster's buffer is 160 bytes long, begins with 0x80 and is zero after that, so strlen would return 1 and each datagram would shrink from 160 bytes to one. RawSender therefore needs a form that takes a pointer and a length. I name it SendBytes and let Send compute its length and call it. A separate name is safer than an overload here, since it makes the choice between text and raw bytes visible at the call.

The zero-byte test needs nothing beyond Send. For the empty text strlen returns 0, so sendto is called with length 0, just as the test does now. For "z" the length is 1, again as now. Both datagrams leave from the same socket in the same order, so the test still shows that the empty one was handled before "z" arrived and that the packet count is exactly one.

Take port 5004, which is 0x138C, as an example for the address. Today the RawSender constructor stores HostToNetwork16(5004), which is 0x8C13, next to the family 2 and the four bytes of the address text. Ipv4Address("127.0.0.1", 5004) stores the same family, the same 0x8C13 and the bytes 127, 0, 0, 1. For FreePortPair the port is 0, which stays 0 after the swap, so bind still picks a free port. For PortHolder the text "0.0.0.0" converts to four zero bytes, which is what the zeroed record holds now.

One detail does change: the two tests now send from a socket that is explicitly bound to 127.0.0.1 with port 0, whereas their present sockets are never bound and get a port on the first send. Since the destination is 127.0.0.1 in both cases, this should make no difference to the receiver, and neither test states a source port in the lines concerned. RawSender records the result of bind in ok and its comment requires tests to check it, so both tests assert ok before they send.

In the closing test I create the sender before the thread starts, not inside the lambda. If the assertion on ok fails there, the test returns while no blaster thread is running, so no joinable std::thread is destroyed. The socket then lives until the end of the test instead of closing at the end of the lambda. That is harmless, because the loop still ends on stop, and nothing else sends through this sender.

SendBytes builds the destination address on every call, so the blaster now converts a short text per datagram where it used to do so once. That is a small cost next to the sendto system call. Caching the address in RawSender would tie a sender to one destination, and Send takes the port with each call precisely to avoid that. Ipv4Address ignores the result of inet_pton, as the present copies do; the texts that the changed places write out themselves are valid literals.

I see no need for new test cases, since the existing ones exercise these helpers directly. A wrong byte order in Ipv4Address would keep "z" from reaching the receiver, and the closing test would not get its twenty packets. What has to stay intact is the expectations themselves, and I leave all of them as they are. The only additional checks are the two assertions that the sender's bind succeeded.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// The IPv4 socket address for a dotted text and a port in host order. Port 0 lets bind choose one,
+// and "0.0.0.0" is the wildcard address.
+pn::SOCKADDR_IN Ipv4Address(const char* ip, uint16_t port) {
+  pn::SOCKADDR_IN a{};
+  a.sin_family = pn::kAfInet;
+  a.sin_port = pn::HostToNetwork16(port);
+  pn::inet_pton(pn::kAfInet, ip, &a.sin_addr);
+  return a;
+}
+
 // A port pair nobody holds right now (the kernel picks an even free port).
 uint16_t FreePortPair() {
   // Tries up to 50 kernel-chosen ports and keeps the first even one below 65000, so that port + 1
@@ -28,11 +38,8 @@
   // the caller to bind.
   for (int attempt = 0; attempt < 50; ++attempt) {
     pn::SOCKET a = pn::socket(pn::kAfInet, pn::kSockDgram, pn::kIpProtoUdp);
-    pn::SOCKADDR_IN addr{};
-    addr.sin_family = pn::kAfInet;
-    pn::inet_pton(pn::kAfInet, "127.0.0.1", &addr.sin_addr);
-    // The zeroed address asks for port 0, so bind picks a free port and getsockname has to read it
-    // back.
+    pn::SOCKADDR_IN addr = Ipv4Address("127.0.0.1", 0);
+    // Port 0 makes bind pick a free port, so getsockname has to read it back.
     pn::bind(a, reinterpret_cast<pn::SOCKADDR*>(&addr), sizeof addr);
     int len = sizeof addr;
     pn::getsockname(a, reinterpret_cast<pn::SOCKADDR*>(&addr), &len);
@@ -223,20 +230,15 @@
   // before sending, or a packet could leave from another port than the one asked for.
   RawSender(const char* ip, uint16_t port) {
     s = pn::socket(pn::kAfInet, pn::kSockDgram, pn::kIpProtoUdp);
-    pn::SOCKADDR_IN a{};
-    a.sin_family = pn::kAfInet;
-    a.sin_port = pn::HostToNetwork16(port);
-    pn::inet_pton(pn::kAfInet, ip, &a.sin_addr);
+    pn::SOCKADDR_IN a = Ipv4Address(ip, port);
     ok = pn::bind(s, reinterpret_cast<pn::SOCKADDR*>(&a), sizeof a) == 0;
   }
   ~RawSender() { pn::closesocket(s); }
-  void Send(const char* text, uint16_t to_port) {
-    pn::SOCKADDR_IN to{};
-    to.sin_family = pn::kAfInet;
-    to.sin_port = pn::HostToNetwork16(to_port);
-    pn::inet_pton(pn::kAfInet, "127.0.0.1", &to.sin_addr);
-    // The length comes from strlen, so only text without embedded zero bytes can be sent.
-    pn::sendto(s, text, static_cast<int>(std::strlen(text)), 0, reinterpret_cast<pn::SOCKADDR*>(&to), sizeof to);
+  // The length comes from strlen, so data with embedded zero bytes has to go through SendBytes.
+  void Send(const char* text, uint16_t to_port) { SendBytes(text, static_cast<int>(std::strlen(text)), to_port); }
+  void SendBytes(const void* data, int length, uint16_t to_port) {
+    const pn::SOCKADDR_IN to = Ipv4Address("127.0.0.1", to_port);
+    pn::sendto(s, data, length, 0, reinterpret_cast<const pn::SOCKADDR*>(&to), sizeof to);
   }
   pn::SOCKET s;
   bool ok;
@@ -308,17 +310,13 @@
   }
   ASSERT_EQ(0, rx->InitializeReceiveSockets(&sink, rx_port, "127.0.0.1"));
   ASSERT_EQ(0, rx->StartReceiving(8));
+  RawSender sender("127.0.0.1", 0);
+  ASSERT_TRUE(sender.ok);
   std::thread blaster([&] {
-    pn::SOCKET s = pn::socket(pn::kAfInet, pn::kSockDgram, pn::kIpProtoUdp);
-    pn::SOCKADDR_IN to{};
-    to.sin_family = pn::kAfInet;
-    to.sin_port = pn::HostToNetwork16(rx_port);
-    pn::inet_pton(pn::kAfInet, "127.0.0.1", &to.sin_addr);
     // The first byte is that of an RTP version 2 header without padding or extension; the other
     // 159 bytes are zero.
     char data[160] = {static_cast<char>(0x80)};
-    while (!stop) pn::sendto(s, data, sizeof data, 0, reinterpret_cast<pn::SOCKADDR*>(&to), sizeof to);
-    pn::closesocket(s);
+    while (!stop) sender.SendBytes(data, sizeof data, rx_port);
   });
   // Twenty packets show that traffic is flowing before the transport is torn down.
   ASSERT_TRUE(sink.WaitFor(20));
@@ -399,20 +397,16 @@
   TransportPtr rx;
   ASSERT_EQ(0, rx->InitializeReceiveSockets(&sink, rx_port, "127.0.0.1"));
   ASSERT_EQ(0, rx->StartReceiving(8));
-  pn::SOCKET s = pn::socket(pn::kAfInet, pn::kSockDgram, pn::kIpProtoUdp);
-  pn::SOCKADDR_IN to{};
-  to.sin_family = pn::kAfInet;
-  to.sin_port = pn::HostToNetwork16(rx_port);
-  pn::inet_pton(pn::kAfInet, "127.0.0.1", &to.sin_addr);
+  RawSender sender("127.0.0.1", 0);
+  ASSERT_TRUE(sender.ok);
   // The empty datagram goes first, into the same queue as the one-byte one. Once "z" has arrived
   // the empty one has been dealt with, and a count of exactly one proves it was not delivered.
-  pn::sendto(s, "", 0, 0, reinterpret_cast<pn::SOCKADDR*>(&to), sizeof to);
-  pn::sendto(s, "z", 1, 0, reinterpret_cast<pn::SOCKADDR*>(&to), sizeof to);
+  sender.Send("", rx_port);
+  sender.Send("z", rx_port);
   ASSERT_TRUE(sink.WaitFor(1));
   auto got = sink.packets();
   ASSERT_EQ(1u, got.size());
   EXPECT_EQ("z", got[0].data);
-  pn::closesocket(s);
 }
 
 // Ten contexts are popped and some pushed back, until one more push decides whether memory is
@@ -511,9 +505,7 @@
     // The option must be set before bind, since that is when the system decides on sharing. On
     // Linux two UDP sockets can share a port only if both have it.
     if (allowSharing) pn::setsockopt(s, pn::kSolSocket, pn::kSoReuseAddr, &one, sizeof one);
-    pn::SOCKADDR_IN a{};
-    a.sin_family = pn::kAfInet;
-    a.sin_port = pn::HostToNetwork16(port);
+    pn::SOCKADDR_IN a = Ipv4Address("0.0.0.0", port);
     bound = pn::bind(s, reinterpret_cast<pn::SOCKADDR*>(&a), sizeof a) == 0;
   }
   ~PortHolder() { pn::closesocket(s); }
